The drivesim line test checks baud, reopening, reply pacing, stream stop, factory reset and SIGHUP in one long case with one drive. The first failed assertion hides everything after it and leaves the port open. The stream part would also pass if the drive never streamed. Please have these behaviours checked independently, each group against a fresh drive, with the tool's port closed however a case ends. The checks should also show that the stream really runs, that the drive answers after the stop and after a second opening, and that the long reply arrives intact.

The test `BaudAndReopenPacedReplyStreamStopFactoryResetAndSighup` starts one `DriveSimProcess` and takes it through six behaviours in a row. Its own comment lists what it catches: a wrong baud, a reopened port, a paced reply, the stop echo, the factory reset and SIGHUP. These are separate properties of the drive, and most of them do not need the others to have run first.

The cost shows when something fails. The case contains several `ASSERT_TRUE` checks, and a fatal assertion returns from the test body. If the port cannot be opened at 38400, nothing is learnt about pacing, the stream or SIGHUP. One fault is then reported under a name that mentions everything, so the reader still has to work out which behaviour broke.

The same early return leaks the port. `openAt` says that its result is closed by the caller, and the test does that with `platform::serialClose(tool)` as its last statement. An assertion that stops the case earlier skips that line. `openAt` also loses the descriptor by itself: if `serialSetSettings` fails, it returns `platform::kInvalidPort` and drops the handle that `serialOpen` gave it. Since `serialOpen` opens the device exclusively, a forgotten handle is worth avoiding.

The stream check has a more serious gap. The test writes the start request, sleeps 300 ms and then sends the stop through `exchange`. That function purges both directions before it writes, so whatever the drive streamed during the sleep is thrown away unread. The later checks only limit what precedes the stop echo to 9 bytes and require that nothing follows the echo.

Consider a drive that accepts the start request but never sends a record. After the purge the stop exchange returns just the 8-byte echo. The echo then stands at offset 0, which is within the limit of 9, and the distance from the echo to the end is 8, which equals `stop.size()`. Both checks pass, although no stream ever existed and there was nothing to stop.

To close that gap I start the stream through `exchange` and ask for the size of the request plus two records. With `kStreamRecordSize` at 9 this is 8 + 18 = 26 bytes. A drive that only echoes delivers 8 bytes within the 2000 ms limit, and the assertion fails. A drive that streams delivers 26 bytes in about 14 ms of line time at 19200 baud. I compare only the number of bytes, because the content of the records is not what this case is about.

The 300 ms sleep stays after that check, so the stop still arrives in the middle of a stream that has been running for a while. If the stream never starts, the rest of the case means nothing, so this check should be an `ASSERT_EQ`. After the stop echo I add an ordinary read of Pr.00 at station 3, which shows that the drive has returned to normal answers.

For the port I want an object whose destructor closes it. `ToolPort` opens the path, sets the baud, and closes the handle again if the settings are refused. It converts to `platform::PortHandle`, so `exchange` and `platform::isOpenHandle` take it as they took the plain handle. An explicit accessor would also work, but it would touch every call without making any of them clearer. Copying is deleted, because two owners would close the same descriptor twice.

I considered a Google Test fixture for the shared drive and port. The baud case needs a port at a different rate and then two more openings, so a fixture that always opens one port at 19200 would not suit it. Plain `TEST` cases with a shared option list, `kPacedDrive`, keep the suite name `DrivesimLine` and let each case open what it needs. In each case the drive is declared before the port, so the port closes before the child process is stopped.

The baud case keeps the silent read at 38400 inside its own scope, so that port is closed before the next opening. It then opens the port twice at 19200 and expects the same answer to the Pr.00 read both times. At present the only reopening follows an attempt that the drive did not answer, so closing the port after a successful exchange is never tried on this paced line. The expected frame is `03 03 02 00 03` with its CRC, the station that the options set.

The pacing case keeps its request for 0x7D registers and its lower limit on time. At 19200 baud, 255 bytes of 10 bits take about 132.8 ms, and `EXPECT_GE` still compares against that value. Today only the length of the reply is compared, so 255 bytes with one of them damaged would pass. Keeping the reply in a variable lets me recompute the CRC over its first 253 bytes and compare the whole frame. The size has to be asserted first, since `reply.end() - 2` is not valid on an empty vector.

Factory reset and SIGHUP belong together, because the point is that the reset changes the station only once the drive is powered again. I leave them in one case and add a single read between the move to station 9 and the reset. It expects `09 03 02 00 09`, so Pr.00 is known to hold 9 before the reset. The reads further on probably expect the factory value at the old address, and with this step they prove that the reset changed something.

Splitting the case means four child processes instead of one. That adds some start-up time, but the waits of 300 and 400 ms probably dominate the run already. What it gains is that no case inherits the state of another: the reset case, for example, no longer starts from a drive that has just streamed. The options stay exactly the same in all four cases, so each drive starts as the single one did.

A few small things follow from this. `kPacedDrive` is a `std::vector<std::string>`, so `<vector>` should be included directly. The comment at the top should mention the stream's start and the factory reset, and the comment on `exchange` should say that it drops queued input, since that behaviour is what hid the missing stream. The checks already made on the line are kept, with the success of the bare write replaced by the stricter byte count, and the test name that covered everything gives way to four that each say what failed.

@@ -1,5 +1,5 @@
-// drivesim as a program on its pseudo-terminal: mbpoll as an independent master, paced replies, the
-// stream's stop, baud and reopening, SIGHUP; the program's link behind a USB adapter's latency timer.
+// drivesim as a program on its pseudo-terminal: mbpoll as an independent master, baud and reopening, paced
+// replies, the stream's start and stop, factory reset, SIGHUP; the link behind a USB adapter's latency timer.
 
 #include "link/LinkPort.h"
 #include "link/LinkRequests.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,16 +42,34 @@
     return all;
 }
 
-// The tool's end of the line at `baud`; closed by the caller.
-platform::PortHandle openAt(const std::string& path, uint32_t baud)
-{
-    const platform::PortHandle port = platform::serialOpen(path).handle;
-    platform::SerialSettings settings;
-    settings.BaudRate = baud;
-    return platform::serialSetSettings(port, settings) ? port : platform::kInvalidPort;
-}
-
-// Sends a request; returns what arrives until `count` bytes or `timeoutMs`.
+// The tool's end of the line at `baud`; closed with the object, however its test ends.
+class ToolPort {
+public:
+    ToolPort(const std::string& path, uint32_t baud) : port_(platform::serialOpen(path).handle)
+    {
+        platform::SerialSettings settings;
+        settings.BaudRate = baud;
+        if (platform::isOpenHandle(port_) && !platform::serialSetSettings(port_, settings))
+            close();
+    }
+    ~ToolPort() { close(); }
+    ToolPort(const ToolPort&) = delete;
+    ToolPort& operator=(const ToolPort&) = delete;
+
+    operator platform::PortHandle() const { return port_; }  // an open handle only at the asked baud
+
+private:
+    void close()
+    {
+        if (platform::isOpenHandle(port_))
+            platform::serialClose(port_);
+        port_ = platform::kInvalidPort;
+    }
+
+    platform::PortHandle port_;
+};
+
+// Drops queued input, sends a request; returns what arrives until `count` bytes or `timeoutMs`.
 Bytes exchange(platform::PortHandle port, const Bytes& request, size_t count, int timeoutMs)
 {
     platform::serialPurge(port, platform::PurgeRx | platform::PurgeTx);
@@ -69,6 +88,9 @@
     }
     return out;
 }
+
+// The drive of the line tests: each starts its own.
+const std::vector<std::string> kPacedDrive = {"--station", "3", "--save-ms", "20", "--pace", "--baud", "19200"};
 
 }  // namespace
 
@@ -96,25 +118,47 @@
     EXPECT_TRUE(shows(mbpoll("-a 3 -t 0 -r 0 -c 4" + port), {{"0", "0"}, {"3", "1"}}));  // servo off, alarm output on
 }
 
-// Catches answers at a wrong baud, a drive deaf once its port is reopened, a paced reply faster than its baud,
-// records sent after the stop echo, a factory reset that moves the station at once, and a SIGHUP that does not
-// re-power the drive.
-TEST(DrivesimLine, BaudAndReopenPacedReplyStreamStopFactoryResetAndSighup)
-{
-    DriveSimProcess drive({"--station", "3", "--save-ms", "20", "--pace", "--baud", "19200"});
-    const platform::PortHandle wrongRate = openAt(drive.portPath(), 38400);
-    ASSERT_TRUE(platform::isOpenHandle(wrongRate));
-    EXPECT_TRUE(exchange(wrongRate, withCrc(hex("03 03 00 00 00 01")), 7, 300).empty());
-    platform::serialClose(wrongRate);
-    const platform::PortHandle tool = openAt(drive.portPath(), 19200);
+// Catches answers at a wrong baud, and a drive deaf once its port is reopened.
+TEST(DrivesimLine, SilentAtAWrongBaudAndAnswersAfterReopening)
+{
+    DriveSimProcess drive(kPacedDrive);
+    {
+        const ToolPort wrongRate(drive.portPath(), 38400);
+        ASSERT_TRUE(platform::isOpenHandle(wrongRate));
+        EXPECT_TRUE(exchange(wrongRate, withCrc(hex("03 03 00 00 00 01")), 7, 300).empty());
+    }
+    for (int opening = 0; opening < 2; ++opening) {
+        const ToolPort tool(drive.portPath(), 19200);
+        ASSERT_TRUE(platform::isOpenHandle(tool)) << "opening " << opening;
+        EXPECT_EQ(exchange(tool, withCrc(hex("03 03 00 00 00 01")), 7, 2000), withCrc(hex("03 03 02 00 03")))
+            << "opening " << opening;
+    }
+}
+
+// Catches a paced reply faster than its baud, and one damaged on the way.
+TEST(DrivesimLine, PacesALongReplyAndKeepsItIntact)
+{
+    DriveSimProcess drive(kPacedDrive);
+    const ToolPort tool(drive.portPath(), 19200);
     ASSERT_TRUE(platform::isOpenHandle(tool));
     const auto start = Clock::now();
-    EXPECT_EQ(exchange(tool, withCrc(hex("03 03 00 00 00 7D")), 255, 3000).size(), 255u);
+    const Bytes reply = exchange(tool, withCrc(hex("03 03 00 00 00 7D")), 255, 3000);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EXPECT_GE(ms, 255 * 10 * 1000.0 / 19200);
 
+    ASSERT_EQ(reply.size(), 255u);
+    EXPECT_EQ(withCrc(Bytes(reply.begin(), reply.end() - 2)), reply);
+}
+
+// Catches a stream that never starts, records sent after the stop echo, and a drive deaf after its stream.
+TEST(DrivesimLine, StreamsUntilTheStopEchoThenAnswers)
+{
+    DriveSimProcess drive(kPacedDrive);
+    const ToolPort tool(drive.portPath(), 19200);
+    ASSERT_TRUE(platform::isOpenHandle(tool));
     const Bytes stream = withCrc(hex("03 06 00 90 00 07")), stop = withCrc(hex("03 06 00 90 00 00"));
-    ASSERT_TRUE(platform::serialWrite(tool, stream.data(), stream.size()));
+    const size_t begun = stream.size() + 2 * kStreamRecordSize;  // more than an echo: records arrive
+    ASSERT_EQ(exchange(tool, stream, begun, 2000).size(), begun);
     platform::sleepMs(300);  // the stream runs at the line's pace
     const Bytes line = exchange(tool, stop, 4096, 400);
     const auto echo = std::search(line.begin(), line.end(), stop.begin(), stop.end());
@@ -122,8 +166,18 @@
     EXPECT_LE(echo - line.begin(), 9);  // at most the record under way before the echo; nothing after it
     EXPECT_EQ(line.end() - echo, static_cast<std::ptrdiff_t>(stop.size()));
 
+    EXPECT_EQ(exchange(tool, withCrc(hex("03 03 00 00 00 01")), 7, 2000), withCrc(hex("03 03 02 00 03")));
+}
+
+// Catches a factory reset that moves the station at once, and a SIGHUP that does not re-power the drive.
+TEST(DrivesimLine, FactoryResetMovesTheStationAtTheNextPowerUp)
+{
+    DriveSimProcess drive(kPacedDrive);
+    const ToolPort tool(drive.portPath(), 19200);
+    ASSERT_TRUE(platform::isOpenHandle(tool));
     const Bytes toNine = withCrc(hex("03 06 00 00 00 09")), reset = withCrc(hex("09 06 00 82 00 01"));
     EXPECT_EQ(exchange(tool, toNine, 8, 2000), toNine);
+    EXPECT_EQ(exchange(tool, withCrc(hex("09 03 00 00 00 01")), 7, 2000), withCrc(hex("09 03 02 00 09")));
     EXPECT_EQ(exchange(tool, reset, 8, 2000), reset);
     platform::sleepMs(50);
     EXPECT_EQ(exchange(tool, withCrc(hex("09 03 00 82 00 01")), 7, 2000), withCrc(hex("09 03 02 00 01")));
@@ -134,7 +188,6 @@
     platform::sleepMs(50);
     EXPECT_EQ(exchange(tool, withCrc(hex("03 03 00 00 00 01")), 7, 2000), withCrc(hex("03 03 02 00 03")));
     EXPECT_TRUE(exchange(tool, withCrc(hex("09 03 00 00 00 01")), 7, 300).empty());
-    platform::serialClose(tool);
 }
 
 // Catches a link that fails when the drive's answer arrives in 62-byte packets and timer ticks (--usb-batch 16).
